Saving over an existing file loses the extended attributes that users and programs have attached to it. `ReplaceFile` keeps the old file's permissions and owner, but attributes in the `user.` namespace, such as a tag or a note of origin, are gone after the first save. They should survive with their values unchanged.

Where the file system has no such attributes, or the process may not read or set them, replacing must still succeed without them. If they cannot be carried over for another reason, such as a full disk, `ReplaceFile` should raise and leave the old file standing.

`ReplaceFile` never writes into the existing file. `WriteAndRename` creates a new file in the same directory, writes the contents to it and renames it over the target. The result is a different inode, so whatever belonged to the old inode is lost unless the code carries it over explicitly. Today it carries over two things: the owner and group through `fchown`, and the mode bits through `fchmod`.

Extended attributes belong to the inode as well, and nothing in that block reads or sets them. On Linux, the `user.` namespace is where desktop programs and scripts keep tags, origins, checksums and similar remarks. The loss is silent, because the save succeeds and the contents are right. It also reaches far, since `TStringList::SaveToFile`, `TMemoryStream::SaveToFile` and the saving of a `TIniFile` all go through `ReplaceFile`.

Take a file with mode 0640 and one attribute, `user.origin`, whose value is `import`. Under the present lines the new file starts with mode 0600, receives the contents, gets the old owner if that differs, and then gets 0640 from `old->st_mode & 07777`. After the rename, a listing of its user attributes is empty. With the new lines, `fsetxattr` puts `user.origin` with the six bytes of `import` on the new file before it is renamed, so the listing is the same as before the save.

One alternative is to overwrite the old file in place, which would keep the inode and everything on it. That gives up the reason for writing a second file and renaming it: a reader, or someone who looks after a crash, could find half of the contents. Copying the attributes keeps that guarantee and fits what the code already does for the owner and the mode.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and to system services, which may set them on a new file by their own rules, and writing them often needs privileges. Suppose `listxattr` answers `user.origin` and `security.selinux`, each followed by a NUL, which makes 12 and 17 bytes. The loop in `ReadAttributes` takes the first name, moves `begin` to 12, skips the second name because of its prefix, and ends at 29.

Both `listxattr` and `getxattr` have to be asked twice: once with size 0 for the length, and once for the bytes. Another process can change the attribute between the two calls. If a value has 6 bytes at the first call and 9 at the second, the second call fails with `ERANGE`. `ReadGrowing` then starts over and asks for the length again. If the value has shrunk instead, the string is cut to what was really delivered. A value of length 0 is valid and is kept as an empty string. Values are handled by size throughout, so a NUL inside one does no harm.

Failures need more care, because saves that work today must not begin to fail over something incidental. Many file systems do not support these attributes at all and answer `ENOTSUP`. A file with mode 0200 may be written but not read by its owner, so an ordinary process that reads a `user.` value from it gets `EACCES`. An attribute can vanish after it was listed, which gives `ENODATA`, and the file itself can vanish, which gives `ENOENT`. `MayGoWithout` collects these cases together with `EPERM`, and the save then continues as it does now. This is the same attitude that the `fchown` condition already takes when it lets `EPERM` pass.

Any other error raises. If there is no room for the attribute, `fsetxattr` fails with `ENOSPC` or `EDQUOT`, and I treat that like contents that do not fit. This is a change that callers can notice: a save may now raise where it used to drop the attribute silently. I think that is right, because the error arrives before the rename and the old file still stands with everything on it. The unfinished file is presumably removed by the `temporary` object, as for any failure at that point.

The order of the steps matters. The attributes have to be set before `fchown`, because setting a `user.` attribute needs write permission on the file. While the new file still belongs to the process and has mode 0600, that permission is certain. After the file is given away it may not be. The owner still comes before the mode, for the reason that the existing comment gives. All of this happens before `file.Flush()`, so the attributes go to the disk together with the contents and are there when the new file takes over the name.

I read the attributes in `ReplaceFile` before the new file is made. An unreadable disk block then shows up before any byte has been written. It also means that the mode, the owner and the attributes travel together, so I put them into one small struct, `TOldFile`, and `WriteAndRename` receives a pointer to that in place of the bare `struct stat`. A null pointer still means that there is no old file, and the choice between 0666 and 0600 stays as it is. The block that applies the owner and the mode moves into `TakeOver`, so that the three ordered steps stand in one function.

The reading sits inside the existing `try` block, so its errors get the usual prefix. A read failure on `notes.txt` begins with "Cannot replace notes.txt: Cannot read the attributes of notes.txt", followed by the system's reason. A symbolic link needs no special treatment, because the attributes are read from `target`, the same path that `stat` is asked about.

The signatures of `listxattr`, `getxattr` and `fsetxattr` are those of Linux, declared in `sys/xattr.h`. The program already reads `/proc/self/status` in a benchmark, so Linux is probably the platform it is built for. If another system is supported as well, that header is the part to check, since its functions can take different parameters elsewhere.

A test should set two `user.` attributes on a file, one of them with an empty value and one with a NUL in the middle, replace the file, and compare names and values afterwards. A second test should replace such a file through a symbolic link. A third should give a file an attribute and mode 0200 and check that replacing it still succeeds and keeps the mode. These tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, because the temporary directory may lie on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "perlayer/platform/Exception.h"
 #include "perlayer/platform/TFileStream.h"
@@ -33,6 +35,64 @@
   std::string target = std::filesystem::canonical(path, error).string();
   if (error) Raise("replace", path, error.value());
   return target;
+}
+
+// What a file has besides its bytes, for the file that takes its place.
+struct TOldFile {
+  struct stat State {};
+  std::vector<std::pair<std::string, std::string>> Attributes;  // names and values
+};
+
+// Fills `bytes` by `fetch(buffer, size)`, which answers as listxattr and getxattr do: the size that
+// is needed when asked with 0, and ERANGE when there is more by now than the buffer holds. Returns
+// the error, 0 for none; `bytes` is empty after an error.
+template <class TFetch>
+int ReadGrowing(TFetch fetch, std::string& bytes) {
+  for (;;) {
+    bytes.clear();
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return errno;
+    if (needed == 0) return 0;
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    const int error = got < 0 ? errno : 0;
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (error != ERANGE) return error;
+  }
+}
+
+// Whether the error says that an attribute is not to be had: the file system knows none, the
+// process may not touch it, or it is gone by now. No reason to refuse the new contents.
+bool MayGoWithout(int error) {
+  return error == ENOTSUP || error == EACCES || error == EPERM || error == ENODATA ||
+         error == ENOENT;
+}
+
+// The extended attributes that users and programs gave the file. Those outside of "user." are the
+// system's, which sets them by its own rules.
+std::vector<std::pair<std::string, std::string>> ReadAttributes(const std::string& path) {
+  std::string names;
+  int error = ReadGrowing(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+  if (error != 0 && !MayGoWithout(error)) Raise("read the attributes of", path, error);
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;  // a NUL ends each name
+    begin += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    error = ReadGrowing(
+        [&](char* buffer, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (error == 0) {
+      attributes.emplace_back(name, std::move(value));
+    } else if (!MayGoWithout(error)) {
+      Raise("read the attributes of", path, error);
+    }
+  }
+  return attributes;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -78,21 +138,34 @@
   bool FRenamed = false;
 };
 
+// Gives the new file the attributes, the owner and the permissions of the old one.
+void TakeOver(const TFileStream& file, const TOldFile& old) {
+  // Before the owner: attributes can be set only by who may write to the file.
+  for (const auto& [attribute, value] : old.Attributes) {
+    if (fsetxattr(file.Handle(), attribute.c_str(), value.data(), value.size(), 0) != 0 &&
+        !MayGoWithout(errno)) {
+      Raise("set an attribute of", file.Name(), errno);
+    }
+  }
+  const struct stat& state = old.State;
+  // Before the permissions: giving a file away clears some of them.
+  if ((state.st_uid != geteuid() || state.st_gid != getegid()) &&
+      fchown(file.Handle(), state.st_uid, state.st_gid) != 0 && errno != EPERM) {
+    Raise("give away", file.Name(), errno);
+  }
+  if (fchmod(file.Handle(), state.st_mode & 07777) != 0) {
+    Raise("set permissions of", file.Name(), errno);
+  }
+}
+
 // `old` is the state of the file that is replaced, nullptr when there is none.
-void WriteAndRename(const std::string& target, const struct stat* old, std::string_view contents) {
+void WriteAndRename(const std::string& target, const TOldFile* old, std::string_view contents) {
   const std::string directory = DirectoryOf(target);
   const std::string name = UnusedName(directory);
   TFileStream file(name, TFileMode::createNew, old == nullptr ? 0666 : 0600);
   TTemporaryFile temporary(name);
   file.WriteText(contents);
-  if (old != nullptr) {
-    // Before the permissions: giving a file away clears some of them.
-    if ((old->st_uid != geteuid() || old->st_gid != getegid()) &&
-        fchown(file.Handle(), old->st_uid, old->st_gid) != 0 && errno != EPERM) {
-      Raise("give away", name, errno);
-    }
-    if (fchmod(file.Handle(), old->st_mode & 07777) != 0) Raise("set permissions of", name, errno);
-  }
+  if (old != nullptr) TakeOver(file, *old);
   file.Flush();
   file.Close();
   temporary.Rename(target);
@@ -113,16 +186,17 @@
 
 void ReplaceFile(const std::string& path, std::string_view contents) {
   const std::string target = BehindLinks(path);
-  struct stat old {};
-  const bool exists = stat(target.c_str(), &old) == 0;
+  TOldFile old;
+  const bool exists = stat(target.c_str(), &old.State) == 0;
   if (!exists && errno != ENOENT) Raise("replace", path, errno);
-  if (exists && !S_ISREG(old.st_mode)) {
+  if (exists && !S_ISREG(old.State.st_mode)) {
     throw EStreamError("Cannot replace " + path + ": it is no plain file");
   }
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     Raise("replace", path, errno);
   }
   try {
+    if (exists) old.Attributes = ReadAttributes(target);
     WriteAndRename(target, exists ? &old : nullptr, contents);
   } catch (const EStreamError& e) {
     throw EStreamError("Cannot replace " + path + ": " + e.Message());
